The weighing service's status publishes the port state and the reason an activation failed. The status tests cannot exercise that reason, because every activation they replay carries an empty error text. Allow a replayed activation to carry an error text. Then pin the port state and error after each activation outcome, including no model, no port, and a failed close, so a mix-up between them is caught.

Step describes either an activation or a reading, and After replays a list of them on a fresh ScaleStatus. For an activation, After builds an ActivationResult from the outcome and porta, but the fourth field, erro, is always the literal "". ScaleStatus has an error member, documented as why it failed for OpenFailed and CloseFailed. With these helpers no test can tell whether that text arrives: an implementation that ignored erro would look the same as one that copied it.

The port state deserves the same attention. PortState separates NotActivated, Open, Closed, OpenFailed and CloseFailed, while LampState has a single Disconnected value for a port that is not open. A lamp expectation therefore cannot tell a deactivated scale from one whose port would not open. The expectations need to read status.port and status.error directly, and I put them in a table of their own, because they answer a different question from the lamp. Adding two columns to a lamp table would touch every row there without making the rows clearer.

For the error text I add an erro member to Step and an optional third parameter to Ativacao. The helpers fill Step by position, so the member goes last: Leitura supplies the first five values and stays as it is, with erro falling back to "". Existing calls to Ativacao also keep their meaning, since the new parameter defaults to "". The comment in Step that says which members count for an activation has to mention erro too. The alternative is to build ActivationResult by hand inside the new test, but that would bypass After and lose the replay of several steps, which I need for the sequences.

Take Ativacao(O::ActivateFailed). Today After turns it into an ActivationResult with ativar true, outcome ActivateFailed, porta "COM5" and erro "". With the new parameter, Ativacao(O::ActivateFailed, "COM5", "porta ocupada") yields the same first three fields and erro "porta ocupada", and the test expects PortState::OpenFailed with exactly that text. For O::DeactivateFailed, ativar also comes out true, because After only compares against O::Deactivated. That fits a reactivation whose closing step raises, since InicializarBalanca deactivates the scale before it activates it again.

The test should pin one row per outcome plus the untouched status. NoModel and NoPort both belong to NotActivated, as the enum documents, and the two failures must stay apart as OpenFailed and CloseFailed. One sequence matters as well: a failed activation followed by a successful one must end in Open with an empty error, because error describes the last activation and a stale reason would mislead whoever shows it. RecordActivation probably copies erro straight from the result, which satisfies this. I leave portName out of the table, because what it holds after a deactivation is less clearly stated than the state and the error.

@@ -14,16 +14,19 @@
 
 // One step: an activation with its outcome and port, or a reading.
 struct Step {
-    // Picks which of the other members count: outcome and porta for an activation, peso and failed
-    // for a reading. The helpers below fill the struct by position, so the order of the members
-    // matters.
+    // Picks which of the other members count: outcome, porta and erro for an activation, peso and
+    // failed for a reading. The helpers below fill the struct by position, so the order of the
+    // members matters.
     bool reading = false;
     O outcome = O::Activated;
     const char* porta = "COM5";
     double peso = 0;
     bool failed = false;
+    const char* erro = "";
 };
-Step Ativacao(O outcome, const char* porta = "COM5") { return {false, outcome, porta}; }
+Step Ativacao(O outcome, const char* porta = "COM5", const char* erro = "") {
+    return {false, outcome, porta, 0, false, erro};
+}
 Step Leitura(double peso, bool failed = false) { return {true, O::Activated, "", peso, failed}; }
 
 // Replays the steps in order on a fresh status, so no case inherits anything from the one before.
@@ -34,7 +37,7 @@
         if (s.reading)
             status.RecordReading(s.peso, s.failed, DateTime{});
         else
-            status.RecordActivation(ActivationResult{s.outcome != O::Deactivated, s.outcome, s.porta, ""});
+            status.RecordActivation(ActivationResult{s.outcome != O::Deactivated, s.outcome, s.porta, s.erro});
     }
     return status;
 }
@@ -95,5 +98,41 @@
     }
 }
 
+// The port state tells apart what the lamp shows alike, and the error goes with the last
+// activation only.
+TEST(ScaleStatus, PortAndErrorFollowTheLastActivation) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        PortState port;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"nothing yet", {}, PortState::NotActivated, ""},
+        {"no model", {Ativacao(O::NoModel)}, PortState::NotActivated, ""},
+        {"no port", {Ativacao(O::NoPort, "")}, PortState::NotActivated, ""},
+        {"activated", {Ativacao(O::Activated)}, PortState::Open, ""},
+        {"deactivated", {Ativacao(O::Activated), Ativacao(O::Deactivated)}, PortState::Closed, ""},
+        {"port would not open",
+         {Ativacao(O::ActivateFailed, "COM5", "porta ocupada")},
+         PortState::OpenFailed,
+         "porta ocupada"},
+        {"closing raised",
+         {Ativacao(O::Activated), Ativacao(O::DeactivateFailed, "COM5", "porta presa")},
+         PortState::CloseFailed,
+         "porta presa"},
+        {"opened after a failure",
+         {Ativacao(O::ActivateFailed, "COM5", "porta ocupada"), Ativacao(O::Activated)},
+         PortState::Open,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScaleStatus status = After(c.steps);
+        EXPECT_EQ(status.port, c.port);
+        EXPECT_EQ(status.error, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace qb::scale
